PostgreSQL URLs are only partly understood when settings arrive in the query. `user`, `password` and `dbname` end up among the driver options, so `describe()` can name a different user or database than the one in use. A port that is not a number quietly becomes 0. `ssl=true` is passed on as it stands, and option values that are empty or contain spaces, quotes or backslashes are misread by libpq.

Please make these parameters work as they do in libpq URLs, and reject a query port outside 1 to 65535 with a one-line error. `describe()` should also write IPv6 hosts in brackets and abstract socket hosts as `?host=`.

The query loop gives only two keys a meaning of their own. `host` goes to `target.host` and `port` goes to `target.port`. Any other key is checked for a semicolon and then appended to `options` as `key=value`, and the list is joined with semicolons into `connectOptions`. libpq accepts more than that in a connection URL: `user`, `password` and `dbname` are ordinary query parameters there, and they override the corresponding parts of the URL.

The connection itself may well succeed today, because the QPSQL driver adds the connect options after its own settings and libpq lets the later one win. The fields of the target are still wrong, however. `describe()` builds its text from `user`, `host`, `port` and `name`, and the service uses that text in its log lines and in the error for a database that cannot be opened. Code that reads `target.name` directly would be misled in the same way.

Take `postgresql://db1/postgres?dbname=app&user=web&port=5433`. The URL's path probably fills `target.name` before the loop, so at present the name stays `postgres`, the user stays empty, `connectOptions` is `dbname=app;user=web`, and the description is `postgresql://db1:5433/postgres`. With the three keys assigned to their fields, the name is `app`, the user is `web`, `connectOptions` is empty, and the description is `postgresql://web@db1:5433/app`. I could instead make `describe()` search `connectOptions` for these keys, but then the same setting would live in two places and every reader of the struct would have to know which one wins.

One consequence of the move is that a `user`, `password` or `dbname` value containing a semicolon is no longer refused. That refusal makes sense only for `connectOptions`, where the semicolon is the separator. The check stays in the final branch for the remaining options, because the driver replaces semicolons with spaces even inside a quoted value, so quoting would not rescue them.

The port needs its own check. `value.toInt()` without a success flag returns 0 for `abc`, and `describe()` leaves the port out unless it is greater than 0, so the message about a failed connection would not even hint at the typo. I use the `ok` flag together with the range 1 to 65535, and report the offending text in a one-line error. An empty `port=` is refused as well. libpq would read it as the default port, but today it becomes 0, so refusing it states the problem plainly and takes away nothing that works.

The remaining options have a quoting problem. libpq reads a connection string in which whitespace ends an unquoted value and a backslash escapes the next character. If the decoded value of `options` is `-c statement_timeout=5000`, the present result is `options=-c statement_timeout=5000`, and libpq takes `statement_timeout` for a connection option that it does not know. The new result is `options='-c statement_timeout=5000'`, which libpq reads as one value. An empty value needs quotes too, since libpq skips blanks after the equals sign and would swallow the next option. Backslashes must be doubled before single quotes are escaped, otherwise the backslashes added for the quotes would be doubled themselves. I quote only where it is needed, so `sslmode=require` keeps its exact form.

`ssl=true` is a special case that libpq handles only while it parses a URL, where it stands for `sslmode=require` for the sake of JDBC-style URLs. We hand over a key and value string instead, in which `ssl` is not a known key, so the translation has to happen here. I translate just the value `true`, as libpq does, and leave any other `ssl` value to be passed on and rejected there.

In `describe()` the host needs two refinements. An IPv6 host such as `::1` with port 5433 currently gives `::1:5433`, in which the port cannot be told from the address, so a host containing a colon gets brackets and the text becomes `[::1]:5433`. A host starting with `@` is an abstract Unix socket for libpq, yet it is now written straight after the user's own `@`. It belongs in `?host=` beside the socket folders that start with `/`, and one small predicate keeps both conditions in `describe()` in agreement.

Tests should pin down the fields and the description for the first example, and also a URL whose database comes only from `dbname`. The latter depends on the check for a missing name running after the loop, which I still have to confirm. They should also cover the ports `abc`, `0` and `65536`, the exact `connectOptions` for a plain value, a value with a space, one with a quote and a backslash, and an empty one, the `ssl=true` translation, and the descriptions of an IPv6 host and an `@` host.

@@ -3,6 +3,33 @@
 #include <QDir>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <algorithm>
+
+namespace {
+
+// A value as libpq reads it from a "key=value" connection string: quoted when it is empty or
+// holds a character that would end or change it.
+QString optionValue(QString value)
+{
+    const bool special = std::any_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c.isSpace() || c == u'\'' || c == u'\\';
+    });
+    if (!value.isEmpty() && !special)
+        return value;
+    value.replace(u'\\', u"\\\\"_qs);
+    value.replace(u'\'', u"\\'"_qs);
+    return u'\'' + value + u'\'';
+}
+
+// libpq takes a host that starts with '/' as the folder of a Unix socket, and one that starts
+// with '@' as a socket in the abstract namespace.
+bool isSocketHost(const QString &host)
+{
+    return host.startsWith(u'/') || host.startsWith(u'@');
+}
+
+}  // namespace
 
 std::optional<DatabaseTarget> DatabaseTarget::parse(const QString &url, const QString &dataDir,
                                                     QString *error)
@@ -42,13 +69,28 @@
         if (key == u"host"_qs) {
             target.host = value;
         } else if (key == u"port"_qs) {
-            target.port = value.toInt();
+            bool ok = false;
+            target.port = value.toInt(&ok);
+            if (!ok || target.port < 1 || target.port > 65535) {
+                *error = u"the database URL's port must be a number from 1 to 65535 (got %1)"_qs
+                             .arg(value);
+                return std::nullopt;
+            }
+        } else if (key == u"user"_qs) {
+            target.user = value;
+        } else if (key == u"password"_qs) {
+            target.password = value;
+        } else if (key == u"dbname"_qs) {
+            target.name = value;
+        } else if (key == u"ssl"_qs && value == u"true"_qs) {
+            // libpq translates this JDBC spelling only in URLs, not in connection strings.
+            options.append(u"sslmode=require"_qs);
         } else {
             if (value.contains(u';')) {
                 *error = u"the database URL's option %1 contains ';'"_qs.arg(key);
                 return std::nullopt;
             }
-            options.append(key + u'=' + value);
+            options.append(key + u'=' + optionValue(value));
         }
     }
     target.connectOptions = options.join(u';');
@@ -66,12 +108,12 @@
     QString text = u"postgresql://"_qs;
     if (!user.isEmpty())
         text += user + u'@';
-    if (!host.startsWith(u'/'))
-        text += host;
+    if (!isSocketHost(host))
+        text += host.contains(u':') ? u'[' + host + u']' : host;
     if (port > 0)
         text += u':' + QString::number(port);
     text += u'/' + name;
-    if (host.startsWith(u'/'))
+    if (isSocketHost(host))
         text += u"?host="_qs + host;
     return text;
 }
